Announcements often write fares with the yen sign in front, as in ¥230, and today the sign is dropped without a sound. The passenger hears a bare number. Worse, in ¥500割引 the 割 is taken for the number's counter and the reading goes wrong.

A price in digits after a yen sign, with or without a space between them, should be read with エン after the number. If the text also writes 円, 円玉 or 円札, エン must not be said twice. Other words that follow a price must not be read as its counter. Numbers without the sign keep their present readings.

The yen sign gets no treatment of its own today. It falls to the last branch of the symbol chain, where a character that is not kanji, kana, a letter or a number only causes a `flush()` and is not spoken. By the time the digits after it are read, nothing remembers that a sign stood there. The number then looks for a counter purely in the text that follows it.

For ¥230 that search finds nothing, so the voice gets ニヒャクサンジュウ, which could be a bus number as easily as a fare. For ¥500割引 it does harm: 割 is a known counter, so the number becomes ゴヒャクワリ and 引 is left stranded for the next run. ¥500分, meaning five hundred yen's worth, goes the same way and is read as minutes. The cause is the same in both: the unit of the number was given before it, and the code only looks behind it.

I want the digit branch to ask whether a yen sign precedes the number and, if so, to choose the counter differently. I keep the sign itself silent in the symbol branch and look back from the digits. The alternative is a flag set when the sign is met, but that flag would have to be cleared on each other path through the loop. Looking back needs no state. `afterYenSign` steps over spaces, so ¥ 230 works as well, and it stops safely at the start of the text because `at` gives a null `QChar` there, which is neither a space nor the sign.

The existing counter loop moves unchanged into `counterAt`, including its check that a Latin counter is not the start of a longer Latin word. Numbers without the sign go through exactly that, so they find the same counter as before. `priceCounterAt` builds on it and keeps a written counter only if it starts with 円. That covers ¥500円 and ¥500円玉, where the text already says the unit and a second エン would be wrong. Anything else after a price is not its counter, and the function returns 円 instead.

Returning the ordinary 円 counter is better than gluing エン onto the finished reading. The number then passes through the same counting rules as a fare written with 円, so ¥4 should come out as ヨエン and not ヨンエン. The new results are ニヒャクサンジュウエン for ¥230, and ゴヒャクエン for the price in ¥500割引, with 割引 left whole for the pronouncer.

This has one consequence at the end of the branch. The position currently advances by `counter.size()`, which assumes that the counter stands in the text. With a 円 that is only said, that would swallow the next character, such as the 割 of 割引. So the position moves to `j` first, and past the counter only when the text really has it there. For a counter found in the text the result is the same as now, and for an empty counter it is still `j`.

One case must not gain エン at this point: a number with a unit kanji right after it, as in ¥1.5万. Saying エン between the number and 万 would be worse than the present reading, so `priceCounterAt` returns no counter there and the following text is handled as it is today. The wide sign ￥ becomes ¥ under NFKC, so a single constant is enough, provided the text is normalised before this loop. I believe it is, but a test should confirm it.

Tests should pin down ¥230, ￥230 and ¥ 230 giving the same reading, ¥500円 with a single エン, and ¥500割引 handing 割引 to the pronouncer intact. ¥4 and a price with a thousands comma are worth a row each, as are 500割 and 230 without the sign, to show that plain numbers are untouched. The tape speaks its table text through this reader, so fares typed with the sign benefit without any change there.

@@ -17,6 +17,8 @@
 const QChar kRubyBar(0xFF5C);   // ｜
 const QString kPause = QStringLiteral("、");
 const QString kStop = QStringLiteral("。");
+const QChar kYenSign(0x00A5); // ¥, and ￥ once normalised
+const QString kYen = QStringLiteral("円");
 
 bool isKanji(QChar c)
 {
@@ -236,6 +238,33 @@
     return nullptr;
 }
 
+// The counter written at `j`, just after a number; empty for none.
+QString counterAt(const QString &t, qsizetype j)
+{
+    for (const QString &w : reading::counters())
+        if (t.mid(j, w.size()) == w && !(isLatin(w[0]) && isLatin(at(t, j + w.size())))) return w;
+    return QString();
+}
+
+// Whether the number that starts at `i` has the yen sign before it (¥230, ¥ 1,200).
+bool afterYenSign(const QString &t, qsizetype i)
+{
+    qsizetype k = i - 1;
+    while (at(t, k).isSpace()) --k;
+    return at(t, k) == kYenSign;
+}
+
+// The counter of a price after the yen sign, whose number ends just before `j`: what the text
+// writes of 円 itself (¥500円玉), else a 円 that is said though not written. Another word there is
+// not the counter (¥500割引, ¥500分). Empty before a unit that still belongs to the number (¥1.5万).
+QString priceCounterAt(const QString &t, qsizetype j)
+{
+    static const QString units = QStringLiteral("十百千万億兆");
+    const QString written = counterAt(t, j);
+    if (written.startsWith(kYen)) return written;
+    return units.contains(at(t, j)) ? QString() : kYen;
+}
+
 QString dayReading(qint64 n)
 {
     static const char *const days[] = {"", "ツイタチ", "フツカ", "ミッカ", "ヨッカ", "イツカ", "ムイカ",
@@ -644,12 +673,7 @@
                     afterNumber = true;
                     continue;
                 }
-                QString counter;
-                for (const QString &w : reading::counters())
-                    if (t.mid(j, w.size()) == w && !(isLatin(w[0]) && isLatin(at(t, j + w.size())))) {
-                        counter = w;
-                        break;
-                    }
+                QString counter = afterYenSign(t, i) ? priceCounterAt(t, j) : counterAt(t, j);
                 // Zero-padded minutes and hours are times (14時05分 ジュウヨジゴフン); other
                 // leading zeros are read digit by digit (0120 ゼロイチニゼロ).
                 static const QStringList clock{QStringLiteral("時"), QStringLiteral("分"), QStringLiteral("秒")};
@@ -678,7 +702,9 @@
                 // The readings made here say a long o long (チョーメ, ゴー).
                 r = reading::lengthened(r);
                 say(r);
-                i = j + counter.size();
+                // The 円 of ¥230 is said but not written: nothing of the text is passed over for it.
+                i = j;
+                if (t.mid(j, counter.size()) == counter) i += counter.size();
                 afterNumber = true;
                 continue;
             }
@@ -719,7 +745,7 @@
                 chunk += c;
                 if (c.isHighSurrogate() && i + 1 < t.size()) chunk += t[++i];
             } else {
-                flush(); // other symbols are not spoken
+                flush(); // other symbols are not spoken; ¥ is heard as the エン after its number
             }
             afterNumber = false;
             ++i;
